The end-to-end suite lists the directories of the installation with the same iterator loop written out three times: once in lowDescriptorLimit and twice in toolKilledMidWrite. The two tests also disagree on the form of the result, since one collects relative paths and the other absolute ones. A later adjustment to the filters in one copy could leave the before and after lists of toolKilledMidWrite incomparable. We want a single definition of that listing, used by both tests and giving relative paths in sorted order. Both tests must still require the same directories after the rollback as before the update.

Two tests check that a rollback leaves the same directories as before the update, and each builds that list on its own. lowDescriptorLimit has a local lambda, directories, that walks installPath() with a QDirIterator, collects relative paths, sorts them and returns them. toolKilledMidWrite has no such lambda. It writes the walk out once to fill directoriesBefore and again, with an iterator named after, to fill directoriesAfter. All three loops use the same filters, QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, together with QDirIterator::Subdirectories.

The weak spot is the pair in toolKilledMidWrite. The final QCOMPARE only means something if both lists come from identical walks, and at present that depends on two separate statements being kept alike by hand. If someone drops QDir::Hidden from the first loop only, any hidden directory appears in the second list alone, and the test blames the updater for a mistake in the test. If someone drops it from both, the check quietly covers less than the one in lowDescriptorLimit.

The directory check deserves one careful definition because the snapshot comparison beside it does not replace it. I know that snapshot in the test support header iterates with QDir::Files, so it records files and their permissions but never a directory as such. An empty directory left behind by a failed update therefore does not show up in m_before or in a later snapshot. Only the directory list catches it, and I want the comment on the shared function to say so, because otherwise the second comparison looks redundant.

I put the walk into a free function, directoriesBelow, in the anonymous namespace at the top of the file, and it takes the root as a parameter. The lambda already has the right body, but it is local to one test, so it cannot serve the other. A private member function would also work, but the walk needs nothing from the test object except the path, and a parameter matches the way snapshot(installPath()) reads on the neighbouring lines. Moving it to the shared header would be a wider change than two tests in this file justify.

For the path form I keep the relative one from the lambda. In toolKilledMidWrite the lists currently hold whatever next() returns, which is the full path beginning with the installation directory. Take the media/codecs/video.so file that the scenario unpacks, and suppose the rollback left its directories behind. Today directoriesAfter would gain two long entries ending in /media and /media/codecs. With directoriesBelow the same leftovers are the entries media and media/codecs. In both cases directoriesBefore lacks them and the comparison fails.

When the rollback is correct, the result is the same too. Both lists start from the same installPath(), so removing that common prefix maps equal entries to equal entries and distinct entries to distinct ones. A directory such as lib is simply lib on both sides instead of the same absolute path on both sides. The sort stays inside the function, which matters because QDirIterator does not promise an order, and two walks of an unchanged tree could otherwise differ.

The moments at which the lists are taken must not move. In lowDescriptorLimit the first list is still built right after m_before is refreshed, when the deep tree exists, and the second is still built after the run has finished. In toolKilledMidWrite the first list is still taken at the start of the test, before the scenario is written, and the second directly after the snapshot comparison. The function returns its list by value, so directoriesBefore is a fixed copy and does not follow later changes on disk. The separate directoriesAfter variable is no longer needed, because the call can stand inside the QCOMPARE.

No new case is needed, since the two existing tests are what exercises the function. They should go on pinning down that the directory list after the rollback equals the one from before, next to the snapshot check and not instead of it. QDirIterator is already used in this file, so no further include is required.

@@ -17,6 +17,19 @@
 namespace {
 const QString Repository = QStringLiteral("https://updates.example/quorvanta/канал стабильный");
 const QStringList ClientArguments = { "--open", "файл с пробелами.txt", "--minimized" };
+
+// Every directory below root by relative path, in sorted order. snapshot() records only files, so
+// an empty directory that a failed update leaves behind shows up here alone.
+QStringList directoriesBelow(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 }
 
 class tst_EndToEnd : public QObject
@@ -305,16 +318,8 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(writeFile(installPath(deep + QStringLiteral("/file-%1.dat").arg(i)), QByteArray::number(level * 3 + i)));
     }
-    const auto directories = [this] {
-        QStringList found;
-        QDirIterator it(installPath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(installPath()).relativeFilePath(it.next());
-        found.sort();
-        return found;
-    };
     m_before = snapshot(installPath());
-    const QStringList directoriesBefore = directories();
+    const QStringList directoriesBefore = directoriesBelow(installPath());
     writeScenario(1, { QJsonObject{ { "write", deep + "/file-0.dat" }, { "content", "changed" } },
                        QJsonObject{ { "write", deep + "/added/more/new.dat" }, { "content", "new" } } });
     ClientStandIn client(m_dir->filePath("handoff"));
@@ -325,7 +330,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(snapshot(installPath()), m_before);
-    QCOMPARE(directories(), directoriesBefore);
+    QCOMPARE(directoriesBelow(installPath()), directoriesBefore);
     const QByteArray record = readFile(m_dir->filePath("handoff"));
     const QByteArray logLine = "\n\nЛог: " + logPath().toUtf8();
     if (QFileInfo::exists(m_dir->filePath("tool-runs"))) {
@@ -342,11 +347,7 @@
 // the half-written file and the new directories go aside, and the installation is exactly the old.
 void tst_EndToEnd::toolKilledMidWrite()
 {
-    QStringList directoriesBefore;
-    QDirIterator it(installPath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        directoriesBefore << it.next();
-    directoriesBefore.sort();
+    const QStringList directoriesBefore = directoriesBelow(installPath());
     const QJsonObject run{
         { "steps", QJsonArray{ QJsonObject{ { "write", "plugins/voice.so" }, { "content", "voice" } },
                                QJsonObject{ { "unpack", QJsonArray{ QJsonObject{ { "path", "media/codecs/video.so" },
@@ -367,12 +368,7 @@
     const QString box = X11Driver::waitForWindow(X11Driver::ErrorTitle, 60000);
     QVERIFY2(!box.isEmpty(), "no error message box");
     QCOMPARE(snapshot(installPath()), m_before);
-    QStringList directoriesAfter;
-    QDirIterator after(installPath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (after.hasNext())
-        directoriesAfter << after.next();
-    directoriesAfter.sort();
-    QCOMPARE(directoriesAfter, directoriesBefore);
+    QCOMPARE(directoriesBelow(installPath()), directoriesBefore);
     QCOMPARE(readFile(m_dir->filePath("handoff")),
              "error\nMaintenance tool аварийно завершился (сигнал 9).\n\nЛог: "
                      + logPath().toUtf8());
